Copying a large spreadsheet range can produce damaged output without any sign of it. Once the tab-separated text of a range reaches the longest length a string can hold, cells that no longer fit come out empty, while shorter cells after them still appear. That text should end after the last complete row that fits or, if the first row is already too long, after its last cell that fits. The linear text of several cells should be empty rather than a cut-off expression. The math form should become the usual empty text node when memory runs short during conversion. Ranges within these limits must convert as they do today.

Three methods of SprdClipItem turn the copied cells into something else: GetMath builds a node, GetText writes that node as linear text, and RangeText produces a table with tabs between cells and carriage returns between rows. Each of them can reach a limit partway through a range, and none of them handles that moment well. The worst case is RangeText, because its output still looks like a valid table.

RangeText appends every cell text and every separator straight to out, which is an MbString. That class holds at most kMaxBytes, which is 0x7FFF or 32,767 bytes, and Append does nothing when the sum would pass that limit. The loops never learn that an append was refused, so they carry on with the next tab and the next cell. A long cell disappears, its tab usually still fits, and a shorter cell after it is written as if nothing had happened.

Take a two-column range whose finished rows already fill 32,760 bytes, with a next row of "1234567890" and "5". Today the carriage return brings the length to 32,761, the ten-byte cell is refused, the tab makes 32,762 and the "5" makes 32,763. That row now reads as an empty cell followed by 5. If the row after it holds "7" and "8", its carriage return and its three bytes still fit and bring the text to exactly 32,767. Whoever pastes this gets a row with a missing number in the middle of good data.

There is also wasted work. After the string is full, the loops still convert every remaining cell to a node and then to text, only for Append to refuse the result. On a large range, that means a long busy state spent on nothing.

The natural unit to keep whole is the row, because a receiver reads the table row by row. So I build one row at a time in its own MbString and add it to out only when the complete row fits together with its carriage return. In the example above, the room for the next row is 32,767 minus 32,760 minus 1, which is 6 bytes. The ten-byte cell exceeds that, so the conversion stops and the text keeps its 32,760 bytes, ending with the previous row. A row of "12" and "345" needs exactly 6 bytes with its tab, so it is still accepted and fills the string to the last byte.

The first row needs its own rule. If it is too long by itself, dropping it would leave an empty result although some of its cells fit. In that case I keep the leading cells that fit, without a tab after them, and stop there. With two cells of 20,000 and 15,000 bytes, the present loops write the first cell and a tab, drop the second cell, and then continue with later rows. The new text is just the 20,000 bytes of the first cell.

The alternative is to keep the present loops and leave them at the first refused append. That would avoid the holes, but the text would then end in the middle of a row, possibly with a trailing tab, and a receiver could not tell a short row from a row with empty cells. Measuring each cell against the remaining room before writing it costs one comparison and gives a clean end. It also avoids any question about what a refused append leaves behind.

Stopping early touches the busy state. The present comment warns that the loops must not return early, because SysEndBusy is called only at the bottom. Instead of working around that rule, I tie the busy state to a small scope object whose destructor ends it. The row loop can then simply return, and the warning is no longer needed.

A cell that RangeText skips for lack of memory still stays empty and keeps its tab. The present comment describes that as intended so that the columns line up, and I leave it alone. The check and the conversion move into one helper that returns an unset node when memory is short, so RangeText and GetMath ask the same question before each cell. SprdReplaceExponent is still applied to each cell text before its length is measured, so the shorter "E" is what counts against the room.

GetMath has a related weakness. It checks memory once and then converts every cell of the grid without looking again. The count limit kSprdClipMathCells is 500 and exclusive, so up to 499 nodes can follow that single check. If memory drops below the threshold during the loop, I give up the grid and return the same empty text node that the method already uses when memory is short at the start. The nodes collected so far are released before that text node is allocated, since this is the moment when memory matters. A grid with blanks in it would be worse, because it would pass for the copied cells.

GetText passes the whole grid through ToLinearText, which can report that the text was too long and came out cut. Today that report is not requested, so a receiver could get a matrix expression that lacks its end. For more than one cell I return an empty text instead, since such an expression is most likely useless to whatever parses it. For a single cell I keep the cut text: the beginning of a long text is still meaningful, and that is what the method gives today.

The threshold of 56,320 bytes is written out in HasFormat, GetMath, GetText and RangeText. The new helper would be one more copy, so I give the number a name and use it in all these places. What HasFormat offers is unaffected, because the value and the comparisons stay the same. I also include the utility header, since the new lines move nodes and strings.

No signature changes, so callers compile as before. What they can notice is confined to the limits: a shorter but regular table, an empty linear text for several cells when the expression does not fit, and an empty text node when memory runs out during the grid. A two-by-two range still gives "a\tb\rc\td", with no separator at the end.

A test should pin that small case first, then a range whose text passes kMaxBytes. It should check that the result ends with a complete row, that each row has the expected number of tabs, and that a short cell after the first unfitting one does not appear. A row that fits to the exact byte and a first row that is too long deserve their own cases. GetText can be tested with two very long text cells, expecting an empty string, and with one such cell, expecting a text that is not empty. The memory path in GetMath depends on being able to make MemHasFree fail partway, and whether the test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
 #include "apps/spreadsheet/ui/sprd_clip_undo.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/spreadsheet/cells/sprd_cell.h"
@@ -18,7 +19,9 @@
 // or text. An undo step starts with a saved state and on Run exchanges it with the live one, so
 // the next Run goes the other way. The clipboard item holds its cells in a counted sheet that
 // copies of the item share and the last holder deletes. GetMath builds a node from those cells and
-// GetText writes that node out as text, while RangeText converts cell by cell.
+// GetText writes that node out as text, while RangeText converts row by row. A conversion that runs
+// into a limit ends cleanly: RangeText after the last whole row that fits a string, GetMath and
+// GetText with an empty text instead of a part of the grid.
 SprdSheet* SprdTakeSheetCopy(const SprdSheet& sheet) {
   if (!SprdMemoryOk()) return nullptr;
   auto* copy = new SprdSheet(1, 1);
@@ -148,6 +151,51 @@
 int SprdClipCells::UseCount() const { return shared_ ? shared_->count : 0; }
 
 // ---------------------------------------------------------------------------
+// Conversion of copied cells
+
+namespace {
+
+// The free memory without which no copied cell is converted.
+constexpr int kSprdClipFreeBytes = 56320;
+
+// The busy state for as long as the object lives, so that a conversion may stop at any row.
+class SprdBusyScope {
+ public:
+  SprdBusyScope() { SysBeginBusy(); }
+  ~SprdBusyScope() { SysEndBusy(); }
+  SprdBusyScope(const SprdBusyScope&) = delete;
+  SprdBusyScope& operator=(const SprdBusyScope&) = delete;
+};
+
+// The math form of one copied cell; unset when memory is too short to make it.
+NodeRef CopiedCellForm(const SprdSheet& sheet, int row, int column) {
+  if (!MemHasFree(kSprdClipFreeBytes)) return NodeRef();
+  return SprdCellMathForm(sheet.CellObjectAt(row, column));
+}
+
+// The texts of one row with tabs between them. False when the row needs more than room bytes; out
+// then holds the leading cells that fit, with no tab after the last of them.
+bool CopiedRowText(const SprdSheet& sheet, int row, int columns, int32_t room, MbString* out) {
+  *out = MbString();
+  for (int c = 1; c <= columns; ++c) {
+    // A cell that cannot be converted stays empty but keeps its tab, so the columns still line up.
+    MbString cellText;
+    NodeRef node = CopiedCellForm(sheet, row, c);
+    if (node.IsSet()) cellText = node->ToLinearText(nullptr);
+    SprdReplaceExponent(&cellText);
+    // Measured before anything is written: Append drops what does not fit without telling, and a
+    // shorter cell after it would still go in.
+    const int32_t tab = c > 1 ? 1 : 0;
+    if (out->ByteLength() + tab + cellText.ByteLength() > room) return false;
+    if (tab) out->AppendCStr("\t");
+    out->Append(cellText);
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // SprdClipItem
 
 SprdClipItem::SprdClipItem(const SprdSheet& sheet, const SprdCellRange& range) { cells_.CopyFrom(sheet, range); }
@@ -176,8 +224,8 @@
     case kSprdClipCells: return true;
     // The limits are exclusive: 10 by 10 cells are no longer offered as text but still as math.
     // GetText does not repeat the text limit itself.
-    case kClipText: return MemHasFree(56320) && CellCount() < kSprdClipTextCells;
-    case kClipMath: return MemHasFree(56320) && CellCount() < kSprdClipMathCells;
+    case kClipText: return MemHasFree(kSprdClipFreeBytes) && CellCount() < kSprdClipTextCells;
+    case kClipMath: return MemHasFree(kSprdClipFreeBytes) && CellCount() < kSprdClipMathCells;
     default: return ClipItem::HasFormat(format);
   }
 }
@@ -214,7 +262,7 @@
   Size(&rows, &columns);
   // Too many cells or too little memory gives an empty text node, whereas an item without cells
   // leaves the node unset.
-  if (rows * columns >= kSprdClipMathCells || !MemHasFree(56320) || rows < 1 || columns < 1) {
+  if (rows * columns >= kSprdClipMathCells || !MemHasFree(kSprdClipFreeBytes) || rows < 1 || columns < 1) {
     *out = NodeRef(new TextNode(MbString()));
     return;
   }
@@ -226,17 +274,34 @@
   cells.reserve(static_cast<size_t>(rows * columns));
   // Row by row, the order in which the grid's nodes are laid out: in a 2 by 3 range, row 2 column
   // 1 is the fourth.
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= columns; ++c) cells.push_back(SprdCellMathForm(sheet->CellObjectAt(r, c)));
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      NodeRef node = CopiedCellForm(*sheet, r, c);
+      if (!node.IsSet()) {
+        // Memory ran short on the way. A grid with blanks would pass for the copied cells, so the
+        // answer is the empty text node, made after the finished nodes are freed.
+        cells.clear();
+        *out = NodeRef(new TextNode(MbString()));
+        return;
+      }
+      cells.push_back(std::move(node));
+    }
+  }
   *out = NodeRef(new MatrixGrid(std::move(cells), rows, columns));
 }
 
 void SprdClipItem::GetText(MbString* out) const {
   *out = MbString();
-  if (!MemHasFree(56320)) return;
+  if (!MemHasFree(kSprdClipFreeBytes)) return;
   NodeRef node;
   GetMath(&node);
-  if (node.IsSet()) *out = node->ToLinearText(nullptr);
+  if (!node.IsSet()) return;
+  bool cut = false;
+  MbString text = node->ToLinearText(nullptr, &cut);
+  // A matrix without its end is no expression any more and is not handed out. The start of a single
+  // cell's long text still is.
+  if (cut && CellCount() > 1) return;
+  *out = std::move(text);
 }
 
 void SprdReplaceExponent(MbString* text) {
@@ -263,26 +328,22 @@
 void SprdClipItem::RangeText(MbString* out) const {
   *out = MbString();
   const SprdSheet* sheet = cells_.Sheet();
-  if (!sheet || !MemHasFree(56320)) return;
-  // The busy state is ended only at the bottom, so the loops must not return early.
-  SysBeginBusy();
+  if (!sheet || !MemHasFree(kSprdClipFreeBytes)) return;
+  const SprdBusyScope busy;
   int rows, columns;
   Size(&rows, &columns);
+  // Two rows of two give "a\tb\rc\td", with no separator at the end.
   for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= columns; ++c) {
-      MbString cellText;
-      // Memory is checked for each cell. One that cannot be converted stays empty but keeps its
-      // tab, so the columns still line up; two rows of two give "a\tb\rc\td", with no separator at
-      // the end.
-      if (MemHasFree(56320)) {
-        NodeRef node = SprdCellMathForm(sheet->CellObjectAt(r, c));
-        if (node.IsSet()) cellText = node->ToLinearText(nullptr);
-      }
-      SprdReplaceExponent(&cellText);
-      out->Append(cellText);
-      if (c < columns) out->AppendCStr("\t");
-    }
-    if (r < rows) out->AppendCStr("\r");
-  }
-  SysEndBusy();
-}
+    // Every row after the first also needs a byte for the carriage return before it.
+    const int32_t separator = r > 1 ? 1 : 0;
+    const int32_t room = MbString::kMaxBytes - out->ByteLength() - separator;
+    MbString rowText;
+    const bool whole = CopiedRowText(*sheet, r, columns, room, &rowText);
+    // The text ends with the last whole row. Only a first row that is too long by itself is given
+    // in part, as there would be no text at all otherwise.
+    if (!whole && r > 1) return;
+    if (separator) out->AppendCStr("\r");
+    out->Append(rowText);
+    if (!whole) return;
+  }
+}
